The status view tests read rows of the Korval sondeCalidra and sirene lists, and of the Vestra espansioniOutput list, without knowing that those rows exist. If one of these lists comes back too short, the test should fail with a clear check instead of reading out of bounds.

Three expectations index straight into the result of righeDelTesto: element 0 for "sondeCalidra", element 7 for "sirene", and element 0 for "espansioniOutput" in the Vestra test. The vector's operator[] does no bounds check, so a list with too few rows makes the expectation compare a string that is not there. That is undefined behaviour: the test program may crash and take the remaining tests with it, or print a meaningless value. A regression that empties a list is exactly what these tests should report, so the flaw sits in the tests themselves.

The Vestra test already handles this correctly for "terminali", where it asserts a size of 255 before it reads terminali[254]. I follow that pattern: keep the rows in a local variable, assert that there are enough of them, then compare the text. Calling at() would also avoid the undefined behaviour, but it would report an exception rather than the row count. For "sirene" I assert at least 8 rows rather than exactly 8, because the present check only establishes that row 8 exists. For the other two lists, a check that they are not empty is enough to read the first row.

Suppose the "sirene" text had only 2 rows. Today index 7 reads past the end of the vector; with the assertion, the test stops and reports 2 against 8. Suppose the "sondeCalidra" text were empty, for which righeDelTesto probably gives no rows. Today index 0 is already out of bounds; afterwards the emptiness assertion fails first. With the lists as the tests expect them, the same three texts, such as "8\tsirena assente", are compared as before.

A failed assertion ends its test, so the "comunicatore" checks after the Korval lists, or the delPannello checks after the Vestra one, do not run in that case. I accept this, because the size assertion on "terminali" has the same effect. The expected texts stay as they are, and the new assertions demand only what the present indexing already takes for granted.

@@ -58,8 +58,14 @@
     EXPECT_EQ(terminali[2], "3\tthermoPRISMA su RS485-2");
     EXPECT_EQ(terminali[3], "4\tterminale assente");
     EXPECT_EQ(righeDelTesto(m->testoCampo("moduliArc")).size(), 128u);
-    EXPECT_EQ(righeDelTesto(m->testoCampo("sondeCalidra"))[0], "1\ttermostato assente");
-    EXPECT_EQ(righeDelTesto(m->testoCampo("sirene"))[7], "8\tsirena assente");
+    // The rows are counted before one is read: a list that comes back short fails here instead of
+    // being read past its end.
+    auto sonde = righeDelTesto(m->testoCampo("sondeCalidra"));
+    ASSERT_FALSE(sonde.empty());
+    EXPECT_EQ(sonde[0], "1\ttermostato assente");
+    auto sirene = righeDelTesto(m->testoCampo("sirene"));
+    ASSERT_GE(sirene.size(), 8u);
+    EXPECT_EQ(sirene[7], "8\tsirena assente");
     EXPECT_EQ(m->testoCampo("comunicatore"), "PLURALIS-KR su RS485-1");
     k.scrivi8(12540, 1);
     k.scrivi8(12541, 0);
@@ -91,7 +97,10 @@
     auto terminali = righeDelTesto(m->testoCampo("terminali"));
     ASSERT_EQ(terminali.size(), 255u);
     EXPECT_EQ(terminali[254], "255\tsu RS485-2");
-    EXPECT_EQ(righeDelTesto(m->testoCampo("espansioniOutput"))[0], "1\tespansione assente");
+    // With no output expansion declared the list still has its rows, the first one included.
+    auto uscite = righeDelTesto(m->testoCampo("espansioniOutput"));
+    ASSERT_FALSE(uscite.empty());
+    EXPECT_EQ(uscite[0], "1\tespansione assente");
     for (const char* k : {"sondeCalidra", "moduliArc", "sirene", "comunicatore"})
         EXPECT_FALSE(m->delPannello(m->campo(k))) << k;
     EXPECT_FALSE(m->riquadroAbilitato("Sirene"));
